When a demo in the attract mode stops, nothing says which recording file was playing or why it stopped. A recording cut off at the time limit therefore looks the same as one that ran out or one that a key press ended. Report on standard error which file it was, the reason it stopped and how much of it was shown, so that a pack's author can check their recordings.

demoFrame has two ways out, and both are silent. A key press calls leaveDemo(kArcadeTitle). The second condition calls leaveDemo(kArcadeHighScores) for three different situations: no recording is playing, the recorded ticks have run out, or attract.tick has reached kDemoMostTicks. pickRecording does write a line to standard error when it refuses a file, but a file that loads gets no such line. Someone who ships a recording longer than kDemoMostTicks is never told that its ending is not shown.

I add a helper, reportDemoEnd, which takes the reason as text, and I call it from demoFrame, because that is where the cause is known. Working the reason out inside leaveDemo from the target screen would tie the message to the choice of screen, and it would still need the length comparison to tell a cut from a natural end. The message goes to standard error with the same "brawler-arcade:" prefix as the refusal message. The arcade announces each screen on standard output for whoever watches it from outside, so I leave that stream alone.

The file's slot needs no new state. pickRecording sets nextSlot to (slot + 1) % kAttractSlots when it succeeds, so the slot being played is one step back. Adding kAttractSlots - 1 before taking the remainder also handles the wrap: if nextSlot is 0, the result is the last slot and not -1. The helper has to run before leaveDemo, which probably clears attract.playing, since the helper uses that field to stay silent when no recording was chosen. Without that check, the passage through an empty demo screen would report a recording that never played.

Take a recording of 1000 ticks in slot 2, for world1/stage3, with a key pressed once 400 ticks have been applied. Today demoFrame asks for the title and writes nothing. With the change it first writes a line with the path of slot 2, then "(world1/stage3) stopped by a key: 400 of 1000 ticks shown". If nobody touches a key and the limit is above 1000, the same recording gives "played to its end: 1000 of 1000 ticks shown". A recording longer than kDemoMostTicks gives "cut short at the attract mode's limit", with the limit as the first count and the full length as the second. If the length equals the limit, both comparisons hold, and testing attract.tick >= length first correctly calls that recording whole.

The conditions for leaving, their order and the screens asked for stay as they are; length is still computed after the key check. A test should pin down the three reasons with their counts, the recording whose length is exactly kDemoMostTicks, the slot when nextSlot has wrapped to 0, and the absence of this message when attract.playing is 0. It is still worth checking that no existing test expects standard error to be empty after a demo has played.

@@ -74,6 +74,20 @@
   return false;
 }
 
+// One line on standard error as a demo stops: which file it was, why it stops and how much of
+// it was shown, so that a pack's author can tell a recording cut short from one shown whole.
+// Nothing is said when no recording was playing. Called before leaveDemo, which clears
+// `playing`.
+void reportDemoEnd(const char* why) {
+  if (attract.playing == 0) return;
+  const Recording& shown = attract.recording;
+  // pickRecording leaves nextSlot one past the slot it chose.
+  const int slot = (attract.nextSlot + kAttractSlots - 1) % kAttractSlots;
+  std::fprintf(stderr, "brawler-arcade: %s (%s/%s) %s: %d of %d ticks shown\n",
+               slotPath(slot).c_str(), shown.world.c_str(), shown.stage.c_str(), why,
+               static_cast<int>(attract.tick), static_cast<int>(shown.ticks.size()));
+}
+
 // The stage as the replay tool starts it: start-up's values with the recording's seed, and
 // the rules it was recorded under (brawler's: the players' blows land on each other too, no
 // wall at the stage end).
@@ -173,11 +187,15 @@
   pollInput();
   buildPlayerCommands();
   if (anyInputPressed()) {
+    reportDemoEnd("stopped by a key");
     leaveDemo(kArcadeTitle);
     return true;
   }
   const int32_t length = static_cast<int32_t>(attract.recording.ticks.size());
   if (attract.playing == 0 || attract.tick >= length || attract.tick >= kDemoMostTicks) {
+    // A recording exactly as long as the limit was shown whole.
+    const bool whole = attract.tick >= length;
+    reportDemoEnd(whole ? "played to its end" : "cut short at the attract mode's limit");
     leaveDemo(kArcadeHighScores);
     return true;
   }
